Errors that involve a status bar panel say too little. A bevel value that does not exist is accepted silently: the panel looks sunken and reports the bad value back. When a click fails, the error output does not say which panel was clicked. An unknown bevel should raise run-time error 380, name the panel and the value, and leave the panel unchanged. A failed click should name its panel.

`setBevel` takes a plain `int`, so the compiler cannot stop a caller from passing a number outside `NoBevel`, `Inset` and `Raised`. The present code stores whatever arrives in `bevel_` and then chooses the frame with a conditional whose last branch is the sunken edge. With `setBevel(3)`, the panel is drawn exactly like an inset one, while the stored bevel is 3. Code that compares the bevel with `Inset` or `Raised` then matches neither, and the mistake shows up far from the call that made it.

The program already has a number for this: `vb::err::InvalidProperty`, 380. I raise it through `vb::raise`, with the standard description followed by the panel number and the rejected value. For panel 8 and value 3, the description ends in "(Panel 8, Bevel = 3)". Correcting the value silently to `Inset` would be the other option, but it would hide the caller's mistake just as the present code does. A `switch` over the three enumerators makes the accepted set explicit. `bevel_` and the frame style are assigned only after the `switch`, so a rejected value leaves both as they were. The three valid values give the same frames as before. The calls I know of in the program pass `Raised` or `Inset`, so they are unaffected.

The second weakness is in `mousePressEvent`. It passes the fixed string "panel click" to `ui::guarded`, which hands it to `reportAtBoundary` for the error output. If a slot raises, that output is the same for every panel, although `index_` is at hand. With the number included, a failing click on panel 12 is reported as "panel click, panel 12". The box that the user sees does not depend on this string, so it stays the same. This also helps with the new error 380: if a directly connected slot passes a bad bevel, the box names the panel with the bad value and the error output names the clicked one, and these can be different panels.

The name has to be built before `ui::guarded` is entered, and an exception thrown there would unwind through Qt's event dispatch. I therefore format it with `std::snprintf` into a local buffer instead of allocating a `QByteArray`. Forty characters hold the fixed text and any `int`, and the buffer outlives the call because `ui::guarded` runs the handler synchronously. The call needs `<cstdio>`. Other mouse buttons still skip the whole block, and `QLabel::mousePressEvent` still runs afterwards in either case.

A test should set a panel to `Raised`, call `setBevel(3)` and `setBevel(-1)`, and expect an `RtError` with number 380 each time. It should check that the description contains the panel number and the value, and that `bevel()` and `frameStyle()` are still those of `Raised`. The three valid values deserve a check of their frame styles too.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace shell {
 
@@ -64,10 +65,25 @@
 
 void StatusPanel::setBevel(int bevel)
 {
+    // A value outside the enumeration raises 380 before anything is set, so the panel keeps its
+    // edge and bevel_ its value.
+    int style = QFrame::NoFrame;
+    switch (bevel) {
+    case NoBevel:
+        break;
+    case Inset:
+        style = QFrame::Panel | QFrame::Sunken;
+        break;
+    case Raised:
+        style = QFrame::Panel | QFrame::Raised;
+        break;
+    default:
+        vb::raise(vb::err::InvalidProperty,
+                  vb::RtError::standardDescription(vb::err::InvalidProperty)
+                      + QStringLiteral(" (Panel %1, Bevel = %2)").arg(index_).arg(bevel));
+    }
     bevel_ = bevel;
-    // Any value other than NoBevel and Raised draws the sunken edge, while bevel_ keeps the value
-    // as given.
-    setFrameStyle(bevel == NoBevel ? QFrame::NoFrame : QFrame::Panel | (bevel == Raised ? QFrame::Raised : QFrame::Sunken));
+    setFrameStyle(style);
 }
 
 QSize StatusPanel::sizeHint() const
@@ -86,8 +102,13 @@
 {
     // With a direct connection the slots run within this emit, so ui::guarded encloses their work
     // too.
-    if (e->button() == Qt::LeftButton)
-        ui::guarded("panel click", [&] { emit clicked(index_); });
+    if (e->button() == Qt::LeftButton) {
+        // Names the panel in the error output. A local buffer, since an allocation that failed
+        // here would throw outside ui::guarded.
+        char where[40];
+        std::snprintf(where, sizeof where, "panel click, panel %d", index_);
+        ui::guarded(where, [&] { emit clicked(index_); });
+    }
     QLabel::mousePressEvent(e);
 }
 
